The geometry tests say nothing about interpolating between two rotations, or about converting between the library's frame and the file frame. A lost sign or a swapped component in either would pass here unnoticed and show up later as bent or mirrored motion.

Please cover both. For interpolation, pin the end points, a steady rate along the shorter arc, a rotation given with either sign, and two rotations that nearly coincide. For the frames, pin where up, left and forward go, exact round trips, and agreement with rotating a vector and composing two rotations. The existing checks must stay as strict as they are.

The opening comment lists what these tests cover: composition order, angles and shortest arcs, and forward kinematics on a drawn tree. Two other parts of the geometry header are missing from that list. One is `slerp`, which flips the second quaternion when the two lie in opposite hemispheres and falls back to a normalised linear blend when they are very close. The other is the group of functions that convert between the library's axes and the file's axes. Both depend on signs, and a wrong sign still yields a unit quaternion that looks plausible.

For `slerp` I start with cases that can be worked out by hand. Fractions 0 and 1 between `kX90` and `kZ90` must give those two rotations back. A third of the way from the identity to `kZ90` is 30 degrees about Z, so +X must land on (sqrt(0.75), 0.5, 0). I choose a third rather than a half on purpose. At the midpoint a normalised linear blend agrees with the spherical one by symmetry, so a half would prove little. At a third the linear blend turns only about 29.3 degrees, and the check tells the two apart.

The sign case deserves its own line. `kZ90` and the quaternion with all its components negated are the same rotation, so halfway between them must still be `kZ90`. Their dot product is about -1. With the flip, the two become equal and the blend returns `kZ90`. Without it, the two halves cancel to zero and normalising gives the identity, which is a 90 degree error. Under the present tests that mistake would go unnoticed, whereas the new check fails on it at once.

The nearly coincident case needs a pair whose dot product is above the 0.9999 threshold in `slerp`. Normalising (0, 0, 0.005, 1) gives a rotation of a little over half a degree, and its dot product with the identity is about 0.99999, so the linear branch is taken. Here the midpoint is the right fraction to use, because half the turn is exact by symmetry even for a linear blend, and the tolerance can stay tight.

Hand-picked cases only exercise simple axes, so I also want random pairs. For each pair, the turn from `a` to the interpolated rotation must be the fraction times the whole turn, and the turn from there to `b` must be the rest. Together these two conditions place the result on the shorter arc. I use fractions 0.25 and 0.9 and leave the ends out of this loop. An angle recovered through `acos` loses about half its digits near zero, so a turn of almost nothing would be compared with noise. The ends are already checked by component. Each random pair is also repeated with `b` negated, and the result must not change.

For the frames, a round trip alone is too weak, because two maps that are wrong in matching ways still undo each other. So I first fix the named directions: up is library +Z and file +Y, left is library +Y and file +X, and forward is library -X and file +Z. Then I require that converting a rotation and a vector and rotating in the file frame gives the same result as rotating first and converting afterwards. The two frames differ by a reflection, so a rotation's axis must change sign as well as permute, and this check fails if that sign is forgotten.

I also check that converting a product equals the product of the converted factors. Forward kinematics builds world rotations from exactly such products, so a pose has to mean the same thing in either frame. The round trips are compared with `EXPECT_EQ` and not a tolerance, because the maps only permute and negate components, and nothing should be rounded.

These loops need random vectors and random unit quaternions. The shortest-arc test already draws its vectors inline from a distribution over -2 to 2, so I move that into a small function and use it in both places. The generator keeps its seed of 7, the coordinates are still drawn in the same left-to-right order, and the pairs with k equal to 0 and 1 still draw only `a`. That test should therefore see the same inputs as today, and its tolerances are untouched.

Comparing quaternions by component also needs a counterpart to the vector version of `expect_near`. An overload is safe here, because the first argument is always a typed `Vec3` or `Quat`, so a braced expected value cannot be ambiguous. It uses the same `kTol`. Finally, the opening comment has to name the two new subjects, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The clip pipeline's vectors and quaternions: composition order, the angle and shortest-arc edge
-// cases, forward kinematics on a drawn tree.
+// cases, interpolation, forward kinematics on a drawn tree, and the change between the library's
+// frame and the file frame.
 #include "Geometry.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
 
 void expect_near(const Vec3& actual, const Vec3& expected) {
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], kTol) << "component " << i;
+}
+
+void expect_near(const Quat& actual, const Quat& expected) {
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], kTol) << "component " << i;
+}
+
+Vec3 random_vector(std::mt19937& random) {
+  std::uniform_real_distribution<double> coordinate(-2, 2);
+  return {coordinate(random), coordinate(random), coordinate(random)};
+}
+
+Quat random_turn(std::mt19937& random) {
+  std::uniform_real_distribution<double> component(-1, 1);
+  return oxr::normalised(Quat{component(random), component(random), component(random), component(random)});
 }
 
 TEST(Geometry, ProductAppliesTheRightFactorFirst) {
@@ -42,16 +57,39 @@
   // Random pairs, the opposite and the equal direction among them: the arc takes a's direction onto
   // b's, by the angle between them.
   std::mt19937 random(7);
-  std::uniform_real_distribution<double> coordinate(-2, 2);
   for (int k = 0; k < 64; ++k) {
-    const Vec3 a{coordinate(random), coordinate(random), coordinate(random)};
+    const Vec3 a = random_vector(random);
     const Vec3 b = k == 0   ? oxr::scale_vector(a, -3)
                    : k == 1 ? oxr::scale_vector(a, 2)
-                            : Vec3{coordinate(random), coordinate(random), coordinate(random)};
+                            : random_vector(random);
     const Quat arc = oxr::shortest_arc(a, b);
     EXPECT_NEAR(std::sqrt(oxr::dot(arc, arc)), 1.0, kTol);
     expect_near(oxr::rotate(arc, oxr::normalised(a)), oxr::normalised(b));
     EXPECT_NEAR(oxr::angle_degrees(arc), oxr::angle_degrees(a, b), 1e-6) << "pair " << k;
+  }
+}
+
+TEST(Geometry, SlerpFollowsTheShorterArcAtASteadyRate) {
+  expect_near(oxr::slerp(kX90, kZ90, 0), kX90);
+  expect_near(oxr::slerp(kX90, kZ90, 1), kZ90);
+  // A third of 90 degrees about Z takes +X 30 degrees towards +Y.
+  expect_near(oxr::rotate(oxr::slerp(oxr::kIdentity, kZ90, 1.0 / 3), {1, 0, 0}), {std::sqrt(0.75), 0.5, 0});
+  // q and -q are the same rotation: halfway between them is that rotation still.
+  expect_near(oxr::slerp(kZ90, Quat{0, 0, -kHalf, -kHalf}, 0.5), kZ90);
+  // Close enough for the linear blend.
+  const Quat nearby = oxr::normalised(Quat{0, 0, 0.005, 1});
+  EXPECT_NEAR(oxr::angle_degrees(oxr::slerp(oxr::kIdentity, nearby, 0.5)), oxr::angle_degrees(nearby) / 2, 1e-9);
+
+  std::mt19937 random(11);
+  for (int k = 0; k < 64; ++k) {
+    const Quat a = random_turn(random), b = random_turn(random);
+    const double turn = oxr::turn_degrees(a, b);
+    for (const double f : {0.25, 0.9}) {
+      const Quat between = oxr::slerp(a, b, f);
+      EXPECT_NEAR(oxr::turn_degrees(a, between), f * turn, 1e-6) << "pair " << k;
+      EXPECT_NEAR(oxr::turn_degrees(between, b), (1 - f) * turn, 1e-6) << "pair " << k;
+      expect_near(oxr::slerp(a, Quat{-b[0], -b[1], -b[2], -b[3]}, f), between);
+    }
   }
 }
 
@@ -77,4 +115,22 @@
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(rotations_only[2][i], world[2][i]);
 }
 
+TEST(Geometry, FrameChangeKeepsDirectionsTurnsAndProducts) {
+  // Up, left and forward: +Z, +Y, -X in the library's frame; +Y, +X, +Z in the file frame.
+  expect_near(oxr::vector_to_file_axes({0, 0, 1}), {0, 1, 0});
+  expect_near(oxr::vector_to_file_axes({0, 1, 0}), {1, 0, 0});
+  expect_near(oxr::vector_to_file_axes({-1, 0, 0}), {0, 0, 1});
+
+  std::mt19937 random(13);
+  for (int k = 0; k < 64; ++k) {
+    const Quat a = random_turn(random), b = random_turn(random);
+    const Vec3 v = random_vector(random);
+    EXPECT_EQ(oxr::to_library_axes(oxr::to_file_axes(a)), a);
+    EXPECT_EQ(oxr::vector_to_library_axes(oxr::vector_to_file_axes(v)), v);
+    expect_near(oxr::rotate(oxr::to_file_axes(a), oxr::vector_to_file_axes(v)),
+                oxr::vector_to_file_axes(oxr::rotate(a, v)));
+    expect_near(oxr::mul(oxr::to_file_axes(a), oxr::to_file_axes(b)), oxr::to_file_axes(oxr::mul(a, b)));
+  }
+}
+
 }  // namespace
